The spelling tests lock only single files. A multipart file has a further kind of spelling: the host may name it by any of its five members, `.d01` to `.d05`, and two users who open different members must still exclude each other. Nothing in these tests pins that down, so a regression could let both edit the same data set unnoticed. Please cover multipart files as well: every pair of members, other letter case (beyond ASCII on POSIX), a folder's trailing dot on Windows, and paths beyond MAX_PATH. The single-file checks must stay as they are.

The shared check here is `expect_one_lock`. It builds two `CzuTandrel` objects from two spellings, lets the first lock, expects the second to be refused, counts the lock files in the folder, and then swaps the roles. That is exactly the check a multipart file needs. However, both objects are constructed with a hard-coded `FILE_TYPE_SINGLE`, so no test can use the helper for any other kind of file.

The gap matters because a multipart file has more names than a single one. The public header says that `FILE_TYPE_MULTIPART` stands for five members, which are the path's base name with `.d01` to `.d05`. Its usage example guards a `proj.D03` and creates `proj.lck`. The member in the path is therefore just one more spelling of the whole data set, and the promise at the top of this file, one lock file per file whatever the spelling, should hold for it too.

Take `proj.d01` and `proj.d05` as an example. If I pass them to the present helper, it makes two `FILE_TYPE_SINGLE` objects, and for that kind the header says the path stands for itself. Whatever the outcome, it says nothing about the data set. With the kind passed through, both objects are `FILE_TYPE_MULTIPART`, both stand for the same five files, and the check means what I want: the first `Lock` gives 1, the second gives 0, and the folder holds one lock file.

I give `expect_one_lock` a last parameter `type` with the default `FILE_TYPE_SINGLE`. The existing calls pass three arguments, so they keep compiling and keep constructing the same objects as before. The alternative is a second helper for multipart files, but it would repeat the whole sequence of locks, refusals and counts, and the two copies could drift apart. Every expectation inside the helper applies unchanged to both kinds, including the one that the path reads back as the host gave it.

The data has to exist in full before it can be locked. The header describes a valid guarded path as one where every file it stands for exists, and `Lock` has a message for a file that doesn't exist. So each multipart case creates all five members first. A small `member` function forms the path from a base and a number, and `put_members` writes the five files through the existing `put`. That function goes through the library's platform table, so the same helper also serves paths beyond MAX_PATH.

For the members themselves I run every pair rather than a sample. Five members give ten unordered pairs, and `expect_one_lock` already tries both locking orders, so an inner loop that starts at `first + 1` covers everything without repetition. If the lock name ever came to depend on one particular member number, a single pair such as 1 and 2 could miss it, while the full set cannot.

The same test then locks `proj.d01` against `PROJ.D01` to `PROJ.D05`. Here the base name and the extension both change case, as they would when one user types the name and another picks it in a dialog. Windows ignores case by itself, and on POSIX the platform layer resolves a missing name to the one on the disk, so the expectation is the same on both targets and the test needs no conditional code.

Refusal is only half of what a second user relies on, so a separate test looks at the lock through each member while `proj.d03` holds it. Every object must report the same lock path as the holder, `LS_LIVE` as the state, and 0 from `IsLockedByMe`. `Unlock` must also give 0 and leave the lock file in place, because the header allows an object to delete only the lock file that it created itself. The loop includes member 3, so even an object with the holder's own path counts as a stranger.

I compare state and lock path only between members with the same base name. Across letter case the answer can differ by file system: on a folder without an index of its names, the POSIX layer answers a question about a lock file from the name as given. An overlay file system under a temporary folder is such a case. Asking for `LS_LIVE` through `PROJ.D05` could then fail for a documented reason, so the tests across case rely on `Lock` and on the count of lock files instead.

On Windows the multipart case joins the trailing-dot test after its rows. It locks `sub\proj.d01` against `sub.\proj.d05`, so the spelling differs in the folder and in the member at once. I put the dot on the folder and not on the member, because the members are derived from the path's base name. What the base name of `proj.d05.` should be is a separate question that the header does not settle, and a test should not decide it in passing.

On POSIX the case test gets a second small table with two multipart rows. One changes the case of Ü in the base name `Übung`, and the other changes the case of Ä in the folder above `proj`. Both lock member 1 in the spelling on the disk against member 5 in the other spelling. This asks more of the lookup than a single file does, because each of the five derived names has to be found under another case before the lock is even attempted. The table reuses the local `Row` type, so its fields read as they do above.

Long paths need their own test, because the member names are formed from a path that may already be at its limit. I use lengths of 300 and 511 characters: the first is beyond MAX_PATH, and the second is the longest that a guarded path may have. `proj.d01` and `proj.d05` are equally long, and so is `proj.lck`, so at 511 characters no derived name overflows. Cutting four characters off the first member's path gives the base for `put_members`.

In that test I check the lock directly instead of calling `expect_one_lock`. The helper lists the folder to count lock files, and whether such a listing works at these lengths is a different matter from the lock. Checking `exists` on the lock path after `Unlock` is enough, and the second member must then get the lock in its turn. The message count at the end is 2, one refusal per length, because only the refused `Lock` should show anything.

The comment at the top of the file lists what the file covers, so it gains a sentence about members, and the helper's own comment now says that both objects are of the kind `type`. Nothing in the library has to change for this. The new cases expect only what the header already promises, so they should pass as the program stands. Their value is that a later change to how a lock path is formed, or to how members are looked up, cannot quietly split one data set between two lock files.

@@ -1,6 +1,7 @@
 // One lock file per file, whatever the spelling: each pair of spellings of one file meets at one
-// lock file, and the second Lock is refused. Names that Windows opens as a device or a stream
-// form no lock path there. And paths far beyond MAX_PATH lock, copy, roll back and unlock.
+// lock file, and the second Lock is refused. The five members of a multipart file are spellings
+// of it too. Names that Windows opens as a device or a stream form no lock path there. And paths
+// far beyond MAX_PATH lock, copy, roll back and unlock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,19 @@
     platform::os().read_file(file, buffer, sizeof buffer, &count);
     platform::os().close_file(file);
     return std::string(buffer, count);
+}
+
+// A multipart file is named by any of its members: the base name with .d01 to .d05.
+constexpr int kMembers = 5;
+
+std::string member(const std::string& base, int number) {
+    return base + ".d0" + std::to_string(number);
+}
+
+// All members of the multipart file with this base name, which must exist for it to be locked.
+void put_members(const std::string& base) {
+    for (int number = 1; number <= kMembers; ++number)
+        put(member(base, number), "data");
 }
 
 class Spellings : public ::testing::Test {
@@ -73,11 +87,11 @@
     }
 
     // Two spellings of one file: one lock file between them, whichever locks first; each keeps
-    // the path as the host gave it.
+    // the path as the host gave it. Both are guarded as a file of the kind type.
     void expect_one_lock(const std::string& first, const std::string& second,
-                         const std::string& folder) {
-        CzuTandrel a(first.c_str(), FILE_TYPE_SINGLE, "lck");
-        CzuTandrel b(second.c_str(), FILE_TYPE_SINGLE, "lck");
+                         const std::string& folder, enumFileType type = FILE_TYPE_SINGLE) {
+        CzuTandrel a(first.c_str(), type, "lck");
+        CzuTandrel b(second.c_str(), type, "lck");
         char given[512];
         b.GetFilePath(given);
         EXPECT_EQ(given, second);
@@ -119,6 +133,10 @@
         SCOPED_TRACE(row.second);
         expect_one_lock(row.first, row.second, row.folder);
     }
+    // A multipart file too, by two of its members.
+    put_members(dir / "sub\\proj");
+    expect_one_lock(member(dir / "sub\\proj", 1), member(dir / "sub.\\proj", kMembers),
+                    dir / "sub", FILE_TYPE_MULTIPART);
 }
 
 TEST_F(Spellings, AShortNameMeetsItsLongName) {
@@ -156,6 +174,21 @@
         SCOPED_TRACE(row.other);
         write_file(dir / row.on_disk, "data");
         expect_one_lock(dir / row.on_disk, dir / row.other, row.folder);
+    }
+    // Multipart files too, by two of their members: here the names are base names.
+    const Row multipart[] = {
+        {"\xC3\x9C"
+         "bung",
+         "\xC3\xBC"
+         "bung",
+         dir.path()},                                                     // Übung, übung
+        {"\xC3\x84rger/proj", "\xC3\xA4rger/proj", dir / "\xC3\x84rger"}, // Ärger, ärger
+    };
+    for (const Row& row : multipart) {
+        SCOPED_TRACE(row.other);
+        put_members(dir / row.on_disk);
+        expect_one_lock(member(dir / row.on_disk, 1), member(dir / row.other, kMembers),
+                        row.folder, FILE_TYPE_MULTIPART);
     }
 }
 
@@ -274,6 +307,63 @@
     EXPECT_EQ(messages.shown().size(), 3u) << "one refusal per length, naming the holder";
 }
 
+// Whichever member a host names, it guards the same five files: one lock file for all of them, in
+// another letter case as well.
+TEST_F(Spellings, EveryPairOfMembersMeetsAtOneLockFile) {
+    const std::string base = dir / "proj";
+    put_members(base);
+    for (int first = 1; first <= kMembers; ++first) {
+        for (int second = first + 1; second <= kMembers; ++second)
+            expect_one_lock(member(base, first), member(base, second), dir.path(),
+                            FILE_TYPE_MULTIPART);
+    }
+    for (int number = 1; number <= kMembers; ++number)
+        expect_one_lock(member(base, 1), dir / ("PROJ.D0" + std::to_string(number)), dir.path(),
+                        FILE_TYPE_MULTIPART);
+}
+
+// Through every member the lock reads as live and as somebody else's, and cannot be unlocked.
+TEST_F(Spellings, EveryMemberSeesTheHolderAndCannotUnlock) {
+    const std::string base = dir / "proj";
+    put_members(base);
+    CzuTandrel holder(member(base, 3).c_str(), FILE_TYPE_MULTIPART, "lck");
+    ASSERT_EQ(holder.Lock(), 1);
+    for (int number = 1; number <= kMembers; ++number) {
+        SCOPED_TRACE(number);
+        CzuTandrel other(member(base, number).c_str(), FILE_TYPE_MULTIPART, "lck");
+        EXPECT_EQ(lock_path(other), lock_path(holder));
+        EXPECT_EQ(other.GetLockState(), LS_LIVE);
+        EXPECT_EQ(other.IsLockedByMe(), 0);
+        EXPECT_EQ(other.Unlock(), 0);
+        EXPECT_EQ(lock_files(dir.path()), 1u);
+    }
+    EXPECT_NE(holder.Unlock(), 0);
+    EXPECT_EQ(lock_files(dir.path()), 0u);
+}
+
+// Two members beyond MAX_PATH, up to the longest guarded path.
+TEST_F(Spellings, MembersAtLongPathsMeetAtOneLockFile) {
+    for (const size_t length : {size_t(300), size_t(511)}) {
+        SCOPED_TRACE(length);
+        const std::string root = dir / std::to_string(length);
+        platform::os().create_dir(root.c_str());
+        const std::string first = deep_path(root, length, "proj.d01");
+        ASSERT_EQ(first.size(), length);
+        const std::string base = first.substr(0, length - 4);
+        put_members(base);
+        CzuTandrel holder(first.c_str(), FILE_TYPE_MULTIPART, "lck");
+        CzuTandrel other(member(base, kMembers).c_str(), FILE_TYPE_MULTIPART, "lck");
+        ASSERT_EQ(holder.Lock(), 1);
+        EXPECT_EQ(other.GetLockState(), LS_LIVE);
+        EXPECT_EQ(other.Lock(), 0);
+        EXPECT_NE(holder.Unlock(), 0);
+        EXPECT_FALSE(platform::os().exists(lock_path(other).c_str()));
+        ASSERT_EQ(other.Lock(), 1);
+        EXPECT_NE(other.Unlock(), 0);
+    }
+    EXPECT_EQ(messages.shown().size(), 2u) << "one refusal per length";
+}
+
 #if defined(_WIN32)
 
 // A Windows program names the file in its code page (ü is 0xFC in 1252), a Linux one in UTF-8
